The MIME type lookup states some of its rules twice. The rule that a name without an extension matches no entry by key is spelled out separately for the override list and for the built-in table, and the plain-text type is written out both for `txt` and as the fallback. The reading of the override text also sits in the middle of `net_http_guess_mime`, which hides the simple order of overrides, table, fallback. Please have each of these rules stated once and make that order easy to read. The type returned for any path and override text must stay the same.

`net_http_guess_mime` answers a simple question in three steps: try the caller's overrides, then the built-in table, then fall back to plain text. The present body makes that order hard to see, because the first step is a small parser written inline. It splits at commas, splits each entry at `=`, tests the key, and handles the end of the text with a separate `break`. The return for a matching entry sits four levels deep.

The more important weakness is the repeated match rule. The override loop tests `!ext.empty() && net_http_equal_nocase(key, ext)`, and the table loop tests `!ext.empty() && net_http_equal_nocase(entry.ext, ext)`. Both mean the same thing: keys compare without regard to case, and a name without an extension matches no key. The reason for the empty check is given only in a comment inside the override loop, where it is mixed with a remark about `*`. Someone who changes the rule in one loop can easily miss the other.

The string `text/plain; charset=utf-8` has the same problem on a smaller scale. It appears in the `txt` row and again as `kDefaultMime`. If one of them changed, a `.txt` file and a file with an unknown extension would be served differently, although both are meant to be plain text. I define one constant, `kPlainText`, ahead of the table, because the row has to refer to it, and I use it for the fallback as well. The new name says what the value is, which suits both uses better than a name that only describes the fallback.

For the match rule I add a helper in the anonymous namespace, `ext_matches`, which takes the key and the extension. Both lookups call it, and the explanation of the empty check moves to it. The `*` test does not belong there. It is a feature of the override text alone, and it must succeed even when the extension is empty, so it stays beside the override parsing.

The parsing moves into `find_override`, which returns `std::optional<std::string_view>`. An empty view as the sign for no match would be shorter, but it would be wrong. An override such as `txt=` is accepted today and yields an empty type, because `entry.substr(eq + 1)` is empty and is returned at once. For the path `a.txt`, an empty view read as no match would fall through to the table and give `text/plain; charset=utf-8`. With the optional, the function returns a present but empty value, and the caller gets the empty type as before. This needs the `<optional>` header.

Inside the loop I move on to the next entry before looking at the current one. `rest` becomes the text after the comma, or an empty view when there is no comma, so the `while` condition alone ends the loop and the separate `break` is no longer needed. The missing comma must still be handled explicitly: `comma + 1` wraps around to 0 when `comma` is `npos`, and `rest` would then never get shorter. Since `rest` has already advanced, an entry without `=` can be skipped with a plain `continue`.

Take the path `v1.2/readme` with the overrides `=a/b,*=c/d`. The extension is empty, because the last slash lies behind the dot. The present loop reads the entry `=a/b` with an empty key, rejects it through the empty check, and then returns `c/d` for `*`. In the new form `ext_matches` rejects the empty key for the same reason, and the next pass returns `c/d`. Without overrides, the same path matches no table row and gets the plain-text type in both forms.

Take also `a.TXT` with the overrides `foo,png=x/y,`. The entry `foo` has no `=` and is skipped, and `png` does not match. The trailing comma leaves `rest` empty, which ends the loop. The table lookup then finds `txt` regardless of case and gives `text/plain; charset=utf-8`. The present code goes through the same entries in the same order, so the first match still wins.

Lifetimes deserve a check, since the result is a view. `find_override` takes its `string_view` by value, but the views cut from it still point into the caller's override text, so returning one from the helper is safe. The null test on `overrides` has to stay in front of the call, because a `string_view` must not be built from a null pointer, and the file server passes null when it has no options.

The public signature does not change, so no caller has to. The existing tests already compare types over a table of paths and overrides, and that is the right place to pin down the delicate cases: an empty override value, an empty key with a name that has no extension, an entry without `=`, a trailing comma, and `*` ahead of a more specific entry. Each of them should give the same result before and after this refactoring.

@@ -9,6 +9,7 @@
 #include <network/http_parse.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,9 @@
     std::string_view ext;
     std::string_view type;
 };
+
+// The type of text files, and the answer for names that no entry matches.
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 constexpr std::array kMimeTable{
     MimeEntry{"html", "text/html; charset=utf-8"},
@@ -26,7 +30,7 @@
     MimeEntry{"mjs", "text/javascript; charset=utf-8"},
     MimeEntry{"json", "application/json"},
     MimeEntry{"map", "application/json"},
-    MimeEntry{"txt", "text/plain; charset=utf-8"},
+    MimeEntry{"txt", kPlainText},
     MimeEntry{"csv", "text/csv; charset=utf-8"},
     MimeEntry{"xml", "text/xml; charset=utf-8"},
     MimeEntry{"png", "image/png"},
@@ -54,7 +58,31 @@
     MimeEntry{"webm", "video/webm"},
 };
 
-constexpr std::string_view kDefaultMime = "text/plain; charset=utf-8";
+// True when an entry with this key is meant for the extension, in any case of letters. A name
+// without an extension matches no key, not even the empty key of a malformed override.
+bool ext_matches(std::string_view key, std::string_view ext) {
+    return !ext.empty() && net_http_equal_nocase(key, ext);
+}
+
+// Looks the extension up in an override text "ext=type,ext2=type2". Entries without "=" are
+// skipped. An entry may give an empty type, which is a match all the same and not the same as
+// no result.
+std::optional<std::string_view> find_override(std::string_view rest, std::string_view ext) {
+    while(!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // For the last entry comma is npos: substr then takes all that remains, and nothing is
+        // left for another round.
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t eq = entry.find('=');
+        if(eq == std::string_view::npos) continue;
+        const std::string_view key = entry.substr(0, eq);
+        // "*" also takes names without an extension and hides the entries behind it, so it
+        // belongs last.
+        if(key == "*" || ext_matches(key, ext)) return entry.substr(eq + 1);
+    }
+    return std::nullopt;
+}
 
 // Gives what follows the last dot, so a.tar.gz counts as gz. A dot in a folder name does not
 // count: for v1.2/readme the last slash lies behind the dot and the result is empty.
@@ -71,25 +99,10 @@
 std::string_view net_http_guess_mime(std::string_view path, const char* overrides) {
     const std::string_view ext = extension_of(path);
     if(overrides) {
-        std::string_view rest = overrides;
-        while(!rest.empty()) {
-            const size_t comma = rest.find(',');
-            // For the last entry comma is npos, and substr then takes all that remains.
-            const std::string_view entry = rest.substr(0, comma);
-            const size_t eq = entry.find('=');
-            if(eq != std::string_view::npos) {
-                const std::string_view key = entry.substr(0, eq);
-                // "*" also takes names without an extension and hides the entries behind it, so it
-                // belongs last. The empty check keeps such names from matching an entry with an
-                // empty key.
-                if(key == "*" || (!ext.empty() && net_http_equal_nocase(key, ext))) return entry.substr(eq + 1);
-            }
-            if(comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        if(const auto type = find_override(overrides, ext)) return *type;
     }
     for(const auto& entry : kMimeTable) {
-        if(!ext.empty() && net_http_equal_nocase(entry.ext, ext)) return entry.type;
+        if(ext_matches(entry.ext, ext)) return entry.type;
     }
-    return kDefaultMime;
+    return kPlainText;
 }
